When a player taps a locked level row, the lock shakes, and that shake is the only sign of why nothing opens. For a player who has chosen reduced motion, the shake lands on its end at once, so the tap appears to do nothing. In that mode the lock should answer the tap without moving, by dimming and fading back to its normal opacity. Quick repeated taps must not make it flicker, and a row that is set up for another level during the fade must show its lock at full strength. Players without reduced motion keep today's shake.

ShakeLock is the answer to a tap on a locked row. It puts the lock back at lockRest_ and starts engine::tween::ShakePosition with a strength of 14 and a vibrato of 24 over 0.4 seconds. A locked row takes no taps itself, so this shake is all the player gets.

The gap comes from how the tweens treat reduced motion. Tween.h says that while Tween::reducedMotion is set, a tween that moves, scales or turns its element lands on its end value as soon as its delay is over, and it counts shakes among the animations that follow this choice. A shake ends where it began. ShakeLock therefore writes the rest place, starts a shake that finishes at that same place, and the screen never changes. The function does not look at the flag, so it has no other answer to give.

The game already has a pattern for this case: UIAnimation replaces a non-looping motion with a short fade when motion is reduced. I follow the same idea here. When the flag is set, ShakeLock still puts the lock at its rest place, then fades the lock in and returns before any shake is created. When the flag is clear, the code goes on to the same ShakeOptions and the same ShakePosition call as today.

UIAnimation::Alpha would be the shorter way to write the fade, but it animates the alpha of an opacity group towards one fixed end value, and it has to add that group when the lock has none. I prefer a tween, because the shake is a tween too and because I can work from the opacity each graphic already has. The fade collects the active graphics on the lock and below it, remembers each alpha, and writes that alpha multiplied by a share that rises from 0.25 to 1. A graphic that is deliberately translucent returns to its own value, and a fully transparent one stays invisible throughout.

Take a lock at (12, -8) whose only graphic has alpha 1, tapped with reduced motion on. Today its position is (12, -8) before and after the tap and its alpha stays 1, so nothing is seen. With the fade, the alpha drops to 0.25 in the same call, is 0.625 when the eased progress is 0.5, and is exactly 1 at the end, while the position stays (12, -8). A graphic with alpha 0.8 starts at 0.2 and returns to 0.8. With reduced motion off, the same tap shakes the lock and leaves its alpha alone.

Repeated taps need a decision. Restarting on every tap would read a half-faded alpha as the rest value, so the lock would grow dimmer with each tap, and it would also flicker. UIAnimation spaces its own fades so that nothing dims more than three times a second. I let a running fade finish and ignore taps until then. At 0.4 seconds per fade, tapping alone cannot dim the lock more than two and a half times a second, and the remembered alphas are always read from a lock at rest. The running fade is recognised by its tween id, so no new member is needed in the class.

Setup has to know about the fade as well, because it may run again on the same row. If a fade from the previous level were still running, its next step would write the old alpha over whatever Setup had just given the lock, for instance when one of coloredGraphics belongs to it. Setup therefore kills the fade with complete set to true before it touches the lock. Tween.h describes that as jumping to the end value, so the remembered alphas come back first and the pack colour is applied after them. It also happens before SetActive, so a row that becomes unlocked does not hide a half-faded lock that would still be dim when shown again.

Two details of the tween matter. The first dim is applied directly, so that the tap is answered at once and not only when the tween first updates. I also set the motion mark to false explicitly: the fade moves nothing, and if it counted as motion it would land immediately in exactly the mode it exists for. A lock without any active graphic has nothing to fade, so no tween is made for it.

One limit remains. Tweens are not copied with a template, so a row cloned in the middle of a fade would keep the dimmed alpha. Rows are probably cloned from a template that nobody taps, so I leave OnCloned as it is.

A test should set Tween::reducedMotion, call ShakeLock on a locked row, and check that the alpha falls to a quarter, that the position holds, and that the alpha is back after the fade. A second call halfway through must leave a single fade running and the same final alpha. Calling Setup during the fade should restore the opacity straight away. With the flag off, the test should still find a shake and an unchanged alpha. The flag is static, so the test must put it back afterwards.

@@ -1,5 +1,6 @@
 /*
- * Fills a level row and shakes its lock when a locked row is tapped. Setup may run again on the
+ * Fills a level row and shakes its lock when a locked row is tapped; under reduced motion, the
+ * player's choice, the lock fades in instead of shaking. Setup may run again on the
  * same row: its first run keeps the preview's own radius, font size and height, and later runs
  * start from those rather than from the previous level's. Start connects the tap area, which Setup
  * activates only on locked rows, to ShakeLock.
@@ -7,6 +8,8 @@
 #include "ui/LevelItemUI.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/UIAnimation.h"
 #include "core/GameController.h"
@@ -29,6 +32,46 @@
     return language ? language->Language : std::string();
 }
 
+// The fade that answers a tap under reduced motion; the id tells it from the lock's other tweens.
+constexpr int kLockFadeId = 1;
+constexpr float kLockFadeSeconds = 0.4f;
+// The share of its own opacity that the lock starts the fade with.
+constexpr float kLockFadeFrom = 0.25f;
+
+bool IsLockFading(const engine::Element& lock) {
+    for (const engine::tween::Tween* tween : engine::tween::TweensOf(lock))
+        if (tween->id() == kLockFadeId && tween->IsActive()) return true;
+    return false;
+}
+
+// Dims the lock at once and brings each of its graphics back to the opacity it had.
+void FadeLockIn(engine::Element& lock) {
+    // A tap during the fade lets it run on: starting again would flicker, and would take the
+    // dimmed opacity for the lock's own.
+    if (IsLockFading(lock)) return;
+
+    struct Part {
+        engine::Graphic* graphic;
+        float alpha;
+    };
+    std::vector<Part> parts;
+    for (engine::Graphic* graphic : lock.GetComponentsInChildren<engine::Graphic>())
+        parts.push_back({graphic, graphic->color().a});
+    if (parts.empty()) return;
+
+    auto show = [parts = std::move(parts)](float eased) {
+        const float share = kLockFadeFrom + (1.0f - kLockFadeFrom) * eased;
+        for (const Part& part : parts) {
+            engine::Color color = part.graphic->color();
+            color.a = part.alpha * share;
+            part.graphic->SetColor(color);
+        }
+    };
+    show(0.0f);
+    // Not a motion: marked as one, it would land at once under reduced motion.
+    engine::tween::Custom(lock, show, kLockFadeSeconds).SetId(kLockFadeId).SetMotion(false);
+}
+
 }  // namespace
 
 void LevelItemUI::Setup(const LevelData& levelData, engine::Color packColor, bool isLocked, bool isCompleted) {
@@ -41,7 +84,12 @@
         initialized = true;
     }
 
-    if (lockedIndicator) lockedIndicator->SetActive(isLocked);
+    if (lockedIndicator) {
+        // A fade left over from the previous level ends here, before the colours are set below;
+        // its next step would write the old opacity over them.
+        engine::tween::Kill(*lockedIndicator, kLockFadeId, true);
+        lockedIndicator->SetActive(isLocked);
+    }
     if (lockedTapArea) lockedTapArea->SetActive(isLocked);
     if (levelPreview) levelPreview->element().SetActive(!isLocked);
     if (engine::Button* button = UIButton()) button->SetInteractable(!isLocked);
@@ -97,6 +145,11 @@
     if (!lockRest_) lockRest_ = lockedIndicator->anchoredPosition();
     // The rest place is read once, on the first shake, and each later shake starts from it.
     lockedIndicator->SetAnchoredPosition(*lockRest_);
+    // Under reduced motion a shake lands at once and shows nothing, so the lock fades instead.
+    if (engine::tween::Tween::reducedMotion) {
+        FadeLockIn(*lockedIndicator);
+        return;
+    }
     engine::tween::ShakeOptions options;
     options.strength = 14;
     options.vibrato = 24;
